When the upload window opens, it offers a file name that carries only the date, even if an upload from earlier that day is already saved there. Offer a name that is still free instead, so that keeping a second project from the same day doesn't mean overwriting the first or retyping the name.

The constructor fills Edit1 with the projects folder, "/uploads/upload_", the current date as yyyyMMdd and ".qrj", and it does not look at the disk. The comment above it admits the consequence: a second upload on the same day is offered the same file and meets the overwrite question. Someone who reads two controllers in one day has to answer No and invent a name, or lose the first project by answering Yes too quickly.

I want the offer itself to be free. Adding the time of day would also make names differ, but it would change the offered name even on days with a single upload. I prefer to keep the plain dated name while it is unused and to append a number only when it is taken. A small function in the anonymous namespace, next to SameFile, can build the name and test it with QFileInfo::exists, counting up from 2 until no file has that name.

Take a projects folder /p on 7 March 2025. With no file there, the field shows /p/uploads/upload_20250307.qrj both now and afterwards. If that file exists, the present lines offer it again, while the new ones offer /p/uploads/upload_20250307_2.qrj. If the _2 file exists as well, the offer becomes upload_20250307_3.qrj. A missing uploads folder needs no special case, because exists is then false and the plain name stands. If the plain file was deleted but the _2 file remains, the plain name is offered again, which is fine because it is free.

The name is chosen once, when the window is built. A second upload from the same open window therefore still starts from the name in the field and meets the overwrite question, and the constructor's comment has to say so. Callers that set their own target are unaffected, and an existing test only expects the name to start with projects/uploads/upload_, which still holds. A new test should create the dated file and then the _2 file, constructing a window after each, and compare TargetFileName with the _2 and _3 names.

@@ -45,6 +45,19 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// The file a new window offers: named after the day, and numbered from 2 on
+// where that name is taken, so that an earlier upload of the day is kept.
+QString FreeUploadFileName(const QString &projectsFolder)
+{
+    const QString base = projectsFolder + QStringLiteral("/uploads/upload_") +
+                         QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString extension = QStringLiteral(".qrj");
+    QString fileName = base + extension;
+    for (int number = 2; QFileInfo::exists(fileName); ++number)
+        fileName = base + QStringLiteral("_") + QString::number(number) + extension;
+    return fileName;
+}
+
 } // namespace
 
 TFrmUpload::TFrmUpload(const QString &configFile, const QString &projectsFolder, QWidget *parent)
@@ -52,10 +65,9 @@
 {
     setObjectName(QStringLiteral("FrmUpload"));
     setWindowTitle(_("Upload From PLC"));
-    // The name carries the day alone, so a second upload on the same day is offered the same file
-    // and meets the overwrite question.
-    Edit1 = new QLineEdit(projectsFolder + QStringLiteral("/uploads/upload_") +
-                          QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".qrj"));
+    // Chosen once, here: a second upload from the same window starts from the name in the field and
+    // meets the overwrite question.
+    Edit1 = new QLineEdit(FreeUploadFileName(projectsFolder));
     auto *browse = new QPushButton(QStringLiteral("..."));
     browse->setFixedWidth(32);
     connect(browse, &QPushButton::clicked, this, &TFrmUpload::Browse);
